LoadBest and SaveBest promise never to throw, yet both work on the score text between the file store calls, and a failed allocation there escapes to the caller. The game should not end over its best score. When that work fails, loading should give 0 and saving should leave the file as it was.

The functions for UTF-16 code units have a related weakness: they convert the whole string before testing its size, so a huge string costs a large allocation only to be refused. A string with more units than the size limit allows should be refused without conversion. Other results stay the same.

LoadBest and SaveBest are documented as never throwing, and the Qt and Win32 front ends call LoadBest directly for the score they show. The file store calls at either end, ReadStoredFile and ReplaceStoredFile, make the same promise for themselves. The work between them does not. LoadBest hands the stored bytes to BestInText and SaveBest hands them to TextWithBest. Both of these build strings, so a std::bad_alloc raised there passes straight through to a caller that has been told not to expect it.

The texts are small, because anything over MaxScoreFileBytes, which is 64 * 1024, is not read. Such a failure is therefore rare, but the promise has no exception for rare cases. A lost best score is also a poor reason to end a running game, so I want the contract to hold in the two functions that state it.

For loading, the natural answer is 0, which LoadBest already gives for any state other than Regular. For saving, it is to return without calling ReplaceStoredFile, as SaveBest already does for an unusable or unwritable file. Take a regular file holding "[RankScore]\nScore=4\n" and an allocation that fails while its text is handled. Today LoadBest lets the exception out, and so does SaveBest with the value 5. Afterwards LoadBest returns 0, and SaveBest returns with the file still holding 4. When nothing fails, the same file still loads as 4 and is still replaced by a text holding 5.

I considered noexcept, but it would turn the exception into std::terminate, which is worse for the player than the present behaviour. It would also have to appear on the declarations in the header. A handler inside each function keeps the interface as it is and gives the documented outcome. I catch everything and not only std::bad_alloc, because a string can also raise std::length_error, and the promise does not distinguish between exception types.

I keep each try block to the one call that can throw. In SaveBest the optional is declared before the try block, the text is built inside it, and ReplaceStoredFile runs after it. Returning from the handler then clearly means that the replacement has not begun, so the file cannot have been touched. Wrapping the whole body would also work, but it would hide that ordering and suggest that the file store is expected to throw.

The code unit functions are where memory use has no useful bound. BestInUnits and UnitsWithBest both call UnitsToText on whatever they receive and compare the size with MaxScoreFileBytes only afterwards. A unit becomes one to three bytes, so a string of 2,000,000 units of U+3042 is turned into 6,000,000 bytes before BestInUnits returns 0 or UnitsWithBest returns nothing. Every unit takes at least one byte, so a unit count above the limit already settles the answer. With the new check the same string is refused on its count of 2,000,000, with the same results and no conversion.

The count alone is not sufficient, so the test on the converted text has to stay. A string of 30,000 units of U+3042 passes the first check but becomes 90,000 bytes, which is over 65,536 and must still be refused. Exactly 65,536 ASCII units remain acceptable, since both comparisons are strict. As the two functions need the same pair of checks, I put them in one helper, ScoreTextOfUnits, which returns an optional in the manner of DecodedScoreFile. UnitsWithBest keeps its separate check on the saved text, because storing a longer number can push a text over the limit.

I do not add handlers to the code unit functions. The header makes no promise about exceptions for them, and swallowing a failure there would change their interface unasked. One consequence in LoadBest deserves mention: 0 after a failed allocation looks the same as no score, so a later successful save could store a lower value than the file held. That ambiguity already exists for a file that cannot be read, and resolving it would need a different return type.

Tests should pin the limit for code units: a count just above it, a count below it whose converted text exceeds it, and an ASCII text of exactly the limit that still yields its score. The exception path needs an allocator that fails on demand, probably a replaced operator new in a test of its own. It should check that loading gives 0 and that the file's bytes are unchanged after a failed save.

@@ -3,7 +3,9 @@
 // text_encoding.
 #include "record/best_score.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "record/file_store.h"
 #include "record/ini_text.h"
@@ -18,6 +20,18 @@
 // A file too large to be the game's is not read.
 std::optional<DecodedFile> DecodedScoreFile(std::string_view bytes) {
     return bytes.size() > MaxScoreFileBytes ? std::nullopt : DecodeFile(bytes);
+}
+
+// The units in the INI rules' form, or nothing for a text too large to be the game's.
+// A unit takes at least one byte there, so more units than the limit has bytes are
+// refused before any memory is spent on converting them.
+std::optional<std::string> ScoreTextOfUnits(std::u16string_view units) {
+    if (units.size() > MaxScoreFileBytes) {
+        return std::nullopt;
+    }
+    std::string text = UnitsToText(units);
+    return text.size() > MaxScoreFileBytes ? std::nullopt
+                                           : std::optional<std::string>(std::move(text));
 }
 
 // The text with `value` stored. It is written at every save, changed or not, so
@@ -45,23 +59,31 @@
 }
 
 std::int32_t BestInUnits(std::u16string_view units) {
-    const std::string text = UnitsToText(units);
-    return text.size() > MaxScoreFileBytes ? 0 : ReadIniInt(text, Section, Key);
+    const std::optional<std::string> text = ScoreTextOfUnits(units);
+    return text ? ReadIniInt(*text, Section, Key) : 0;
 }
 
 std::optional<std::u16string> UnitsWithBest(std::u16string_view units, std::int32_t value) {
-    const std::string text = UnitsToText(units);
-    if (text.size() > MaxScoreFileBytes) {
+    const std::optional<std::string> text = ScoreTextOfUnits(units);
+    if (!text) {
         return std::nullopt;
     }
-    const std::string saved = WithBest(text, value);
+    const std::string saved = WithBest(*text, value);
     return saved.size() > MaxScoreFileBytes ? std::nullopt
                                             : std::optional<std::u16string>(TextToUnits(saved));
 }
 
 std::int32_t LoadBest(const std::filesystem::path& file) {
     const StoredFile stored = ReadStoredFile(file);
-    return stored.state == FileState::Regular ? BestInText(stored.text) : 0;
+    if (stored.state != FileState::Regular) {
+        return 0;
+    }
+    // The file store does not throw, but the work on the text allocates.
+    try {
+        return BestInText(stored.text);
+    } catch (...) {
+        return 0;
+    }
 }
 
 void SaveBest(const std::filesystem::path& file, std::int32_t value) {
@@ -70,7 +92,15 @@
         (stored.state == FileState::Regular && !stored.writable)) {
         return;
     }
-    if (const std::optional<std::string> text = TextWithBest(stored.text, value)) {
+    // The new text is complete before the file is touched: when making it fails, the
+    // file stays as it was.
+    std::optional<std::string> text;
+    try {
+        text = TextWithBest(stored.text, value);
+    } catch (...) {
+        return;
+    }
+    if (text) {
         ReplaceStoredFile(file, stored, *text);
     }
 }
